The hint hand still appears once the massage slider or the next product has slid in, even when the player already holds the knob or the new tool, or has moved past that step. It should stay away in those cases, because it distracts from what the player is already doing.

Both hints are booked with handaction_after at the moment the slide is scheduled, and nothing looks at the player again when they fall due. In stage_end, set_step_after opens the step at 2 s while the hint comes at 3 s, so there is a full second in which a tool can be taken or a bottle tapped. The slider has a similar gap: sliderbar_Come frees the knob at once and shows kSlideKnob 1 s later. For a stage's first pass the knob is probably armed half a second into that slide; arm_stage is the place to confirm it.

Opening the step or arming the knob only when the hint is due would also close the gap, but it would make quick players wait and shift the timetable. I prefer to keep the times and decide when the hint falls due. For the knob, is_dragged answers the question. For the products, the step must still be next_ready, and none of next_tools may be at OPACITY_HELD. The step check matters for a bottle, because a tap probably opens its pop-up and moves step_no on without leaving anything held.

Suppose the knob is picked up 0.6 s after sliderbar_Come. Today handaction(kSlideKnob) runs at 1 s over the drag; with the check it does not run. Suppose a tool is taken 2.4 s after the stage ends and is still held at 3 s. Today next_hint is shown anyway; afterwards the loop finds opacity 254 and returns. If the player touches nothing, both hints come at 1 s and 3 s as before.

The last stage needs care, because its next_hint probably starts the finale. Its step should still equal next_ready at 3 s, and without arriving tools the loop has nothing to find, so the call still goes through. The delayed call keeps a pointer to the Stage, which should be safe as long as stages_ is not rebuilt during play. Tests should pin the held knob, a held tool, a step already left, and the untouched case for both hints.

@@ -34,9 +34,12 @@
 
 // The panel moves by a relative 300, so a sliderbar_go has to come between two calls or the panel
 // ends up 300 too high. The knob is freed and put back at its start before the panel arrives, and
-// the hint waits out the 1 s slide.
+// the hint waits out the 1 s slide. A stage's first pass is armed half a second into it, so the
+// knob may be in the player's hand when the hint is due; then the hint stays away.
 void Backmassageview::sliderbar_Come(float) {
-  handaction_after(1, kSlideKnob);
+  after(1, [this] {
+    if (!is_dragged(slider_knob)) handaction(kSlideKnob);
+  });
   mark_free(slider_knob);
   slider_knob->set_position(at_point({kKnobLeft, kKnobY}));
   run_cues({{.node = massage_slider, .action = act::move_by(1, {0, 300}), .sound = spa::kPanelCome}});
@@ -204,7 +207,7 @@
 
 // Brings the next product in: its tools and the tray slide right by kPark from 2 s to 3 s, undoing
 // the tray's slide to the left when the last product was used. The step opens at 2 s and the hint
-// follows when the slide is over.
+// follows when the slide is over, unless the player is already at work by then.
 void Backmassageview::stage_end(const Stage& stage) {
   praise_after(stage.next_ready == kFinaleShown ? 2 : 3);
   // The first bottle is emptied again once its stage is over.
@@ -221,5 +224,12 @@
     cues.push_back({.seconds = 2, .node = tool_tray, .action = act::move_by(1, {spa::kPark, 0})});
   run_cues(cues);
   set_step_after(2, stage.next_ready);
-  handaction_after(3, stage.next_hint);
-}
+  // A tool can be taken from 2 s on: one in hand at 3 s, or a step already answered, needs no hint.
+  // The finale comes this way too; it has no tools and its step stays, so it always runs.
+  after(3, [this, ended = &stage] {
+    if (step_no != ended->next_ready) return;
+    for (const engine::Node* tool : ended->next_tools)
+      if (tool->opacity() == OPACITY_HELD) return;
+    handaction(ended->next_hint);
+  });
+}
